The declaration tests cover redefinition, but none of them settles whether two top-level names, or two methods of one class, may differ only in case. Cover that such names are accepted as separate symbols, and that a use reaches the global it spells, so accidental case folding gets noticed.

The comment above kDefinitions states the redefinition rules, and the table checks them through CheckAll. Neither says what happens when two names at the same level differ only in case. SymList documents its lookup as a case-sensitive first match by name, and the redefinition check probably relies on that lookup. If the lexer or the lookup began to fold case, scripts that use both spellings would start to fail, and these tests should be where that shows up.

Pairs whose only question is whether they compile belong in kDefinitions, where an empty message means a successful compile with no box. I want three of them: a global g with the value 5 followed by a function G, a class A followed by a class a, and methods m and M in one class. With g in both places, the first pair is a redefinition error. With G for the function, it has to compile.

A table row cannot show that the two symbols are really distinct, because it never inspects the globals. A compiler that accepted both declarations but stored them in one entry would still pass. So I also want a separate test that declares g as 1 and G as 2, then reads both values back. One shared entry could not give 1 for g and 2 for G.

Uses matter as well as declarations, so that script also has a function f whose body is just G. SymList positions are 0-based and entries are appended, so g takes position 0 and G takes position 1, and the listing of f should contain "GLO 1 G". If the use were resolved without regard to case, the first match would be position 0 and the check would fail. The compile and the two lookups need to be assertions rather than expectations, because the value checks dereference the pointers that Global returns. The compiler itself needs no change, but the comment above the table should state the case rule alongside the others.

@@ -78,7 +78,8 @@
 // Functions, classes, methods and globals that have values can't be defined twice. A valueless
 // global may be redeclared or later become a function, and uses may come before definitions. Class
 // and instance methods sharing a name is allowed. A global's initializer must be a single
-// constant, so a leading sign or a name is rejected.
+// constant, so a leading sign or a name is rejected. Case counts: names that differ only in case are
+// separate symbols, so neither redefines the other.
 const SourceCase kDefinitions[] = {
     {"a call to a function defined further down", "function a()\n  b()\nfunction b()\n  1\n", ""},
     {"the same function twice", "function f()\n  1\nfunction f()\n  2\n", "Can't redefine symbol f"},
@@ -98,9 +99,27 @@
     {"a function in a class body", "class A\n  function f()\n    1\n", "Expecting a method or variable declaration"},
     {"a class without a body", "class A\n", "Expecting 'BEGIN', found 'EOF'"},
     {"include inside a function", "function f()\n  include \"x.exp\"\n", "Expecting a fundamental expression"},
+    {"a global with a value, then a function in another case", "global g = 5\nfunction G()\n  1\n", ""},
+    {"two classes whose names differ in case", "class A\n  ivar a\nclass a\n  ivar b\n", ""},
+    {"two methods whose names differ in case", "class A\n  ifunction m()\n    1\n  ifunction M()\n    2\n", ""},
 };
 
 TEST_F(DeclarationsTest, DefiningNames) { CheckAll(std::begin(kDefinitions), std::end(kDefinitions)); }
+
+TEST_F(DeclarationsTest, GlobalsDifferingInCaseStaySeparate) {
+  ASSERT_EQ(Compile("global g = 1\n"
+                    "global G = 2\n"
+                    "function f()\n"
+                    "  G\n"),
+            1)
+      << Box();
+  // Each spelling has its own entry, so the second declaration leaves the first value alone.
+  ASSERT_TRUE(Global("g") && Global("G"));
+  EXPECT_EQ(Global("g")->p.i, 1);
+  EXPECT_EQ(Global("G")->p.i, 2);
+  // The use in f reaches G at position 1, not g at position 0.
+  EXPECT_NE(Listing("f").find("GLO 1 G"), std::string::npos);
+}
 
 TEST_F(DeclarationsTest, ForwardReferenceIsFilledByTheDefinition) {
   ASSERT_EQ(Compile("function a()\n  b()\nfunction b()\n  1\n"), 1) << Box();
